The tray item counts as available when the watcher accepts it and keeps it in its list. But the watcher only keeps the list. A host such as a panel draws the items, and it can be a separate program that is absent, starts late or exits. With a watcher but no host, we report the item as available although nobody can see it.

When the watcher says it has no host, report the item as unavailable, after a short grace period so a panel restart causes no flicker. When a host appears later, offer the item again. Watchers that do not answer the question should be treated as today.

The present check rests on the watcher's list. After an accepted registration, `registerWithWatcher()` emits `availabilityChanged(true)` and schedules `checkListed(2)`. `checkListed()` reads `RegisteredStatusNotifierItems`, and by its own comment the chain ends as soon as the item is found at either look. That proves the watcher remembers the item, which is weaker than proving that anything draws it.

The gap comes from the protocol's division of work. The watcher keeps the list of items, while a host reads that list and paints it. Where one program does both jobs, being listed is decent evidence of being shown. Where the watcher is a background service and the panel is a separate process, the service accepts and lists items with no panel running at all.

Take a session with a watcher and no host. Today the registration is accepted, `registered_` becomes true, and 3000 ms later the list contains our name, so the looks stop. `registered_` stays true for as long as that watcher keeps the name and the item, and the application believes it has a tray item that no user can see. Anything that waits for `availabilityChanged(false)` to show itself another way never gets its cue.

The protocol already has the answer in the watcher's boolean property `IsStatusNotifierHostRegistered`, together with the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. I want to read the property to decide, and use the signals only as prompts. An unregistration signal alone doesn't mean that no host is left, because a second panel may still be running, whereas the property covers the hosts together.

The signals need a receiver with slots, and the question needs a little state: whether the watcher was last found without a host. Both fit in a small `HostWatch` object in the anonymous namespace, owned by the item. It reports `left` and `arrived`, and `publish()` turns those into the item's own state. This keeps the class's declaration as it is and spares `registered_` and `registrations_` a third kind of meaning.

I considered asking about the host inside `checkListed()`, once the item has been found. That would tie the question to the chain of looks, which ends on success, so a panel that exits an hour later would still need a second path. Instead `HostWatch` listens to the item's `availabilityChanged` and starts its timer whenever the value is true. Every accepted registration, the first or a repeat, then leads to one look for a host, and an unregistration signal starts the same timer.

The delay matters because panels restart. I reuse `listingGraceMs`, 3000 ms, which is already the time a host gets to list a new item. If a panel unregisters at 0 s and its successor registers at 2 s, the question goes out at 3 s, the answer is true, and nothing is announced. If no successor has come by then, the answer is false and the item is reported as unavailable. The same delay serves at login, when the watcher may start a moment before the panel.

In the first example the new code behaves like this. The registration is accepted and `availabilityChanged(true)` goes out as before. After 3000 ms the property comes back false, `HostWatch` sets `missing_` and emits `left`, and the handler clears `registered_` and emits `availabilityChanged(false)`. If a panel registers 20 s later, `arrived` follows, `registrations_` goes back to 0 and `registerWithWatcher()` runs. An accepted reply then brings `availabilityChanged(true)` and the usual looks at the list.

Registering again on `arrived` may look redundant, since the watcher probably still lists the item. I prefer it to setting `registered_` directly, because it takes the same path as a new watcher: the reply confirms the state, and the list is checked against the new host. Starting the count at 0 gives that host its own tries. `arrived` is emitted only if `missing_` was set, so a second panel joining a working one causes no extra registration.

A missing answer has to be harmless. A watcher without the property returns an error, and one that sends some other type says nothing usable, so neither case changes anything. Only a real boolean false counts as absence. The remaining risk is a watcher that draws items itself yet claims to have no host. We would then leave an item that is in fact visible, but that watcher contradicts the protocol, and I see no reliable way to tell it from an honest false.

What `HostWatch` knows belongs to one watcher, so an owner change has to clear it. The handler for `serviceOwnerChanged` therefore calls `forget()` first, whether the new owner is empty or not, which stops the timer and resets `missing_`. Without that, a watcher that replaces one without a host would get the registration from the owner change and, when its panel registers, possibly a second one while the first is still unanswered. Stopping the timer also avoids a pending question to a name that has just left the bus.

The two mechanisms overlap without getting in each other's way. If the watcher has no host and doesn't list the item either, the look for a host can announce the loss before the retries are used up. `registered_` is then false, and the `left` handler returns early in that state, so it doesn't repeat a loss announced elsewhere. The comment on the retries says that no loss is announced between tries, so it needs the exception for a watcher without a host. The comment on the registration count also has to name this second occasion for starting over.

Both property reads have the same shape, a `Get` on `org.freedesktop.DBus.Properties` sent to the watcher. I would move that call into a helper, `askWatcher()`, and let `checkListed()` use it with its present property name. The message sent for the list stays the same, and it remains asynchronous, so a slow watcher still doesn't hold up the interface.

Callers need no new calls, since the tray code still starts the item with `publish()`. What they can notice is `availabilityChanged(false)` while a watcher is running, followed by true once a host arrives. A test should use a fake watcher on a private bus and cover a false answer, an error answer, a host that comes back inside the 3000 ms, and one that arrives after the loss was announced. It should also check that a host registering while the item is available causes no further registration.

@@ -2,8 +2,10 @@
  * Publishes a tray item on the session bus and keeps checking whether the desktop shows it.
  * publish() exports the item and its menu and registers with the watcher; an accepted registration
  * starts timed looks at the watcher's list, and an item missing from it is registered again or, in
- * the end, reported through availabilityChanged. The setters store a value and then signal; the
- * adaptor relays the signal, and the host reads the value back through the adaptor's properties.
+ * the end, reported through availabilityChanged. The watcher is also asked whether it has a host at
+ * all: without one the item counts as not shown, and it is registered again once a host arrives.
+ * The setters store a value and then signal; the adaptor relays the signal, and the host reads the
+ * value back through the adaptor's properties.
  * Replies and timers arrive through the event loop and share registered_ and registrations_.
  */
 #include "platform/desktop/status_notifier_item.h"
@@ -163,6 +165,84 @@
     StatusNotifierItem* item_;
 };
 
+// Asks the watcher for one of its properties without waiting. The value arrives wrapped in a
+// variant; a watcher that does not have the property answers with an error.
+QDBusPendingCall askWatcher(const QString& property) {
+    auto call = QDBusMessage::createMethodCall(
+        StatusNotifierItem::watcherService, StatusNotifierItem::watcherPath,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QString::fromLatin1(StatusNotifierItem::watcherService) << property;
+    return QDBusConnection::sessionBus().asyncCall(call);
+}
+
+// Follows whether the watcher has a host. The watcher only keeps the list of items; a host, such as
+// a panel, draws them, and it may be another program that starts later, restarts or never runs.
+// The watcher's signals only prompt a look: its property decides, as it covers all hosts together.
+class HostWatch : public QObject {
+    Q_OBJECT
+
+public:
+    // A child of the item, which deletes it; the bus connections end with it.
+    explicit HostWatch(StatusNotifierItem* item) : QObject(item) {
+        auto bus = QDBusConnection::sessionBus();
+        bus.connect(StatusNotifierItem::watcherService, StatusNotifierItem::watcherPath,
+                    StatusNotifierItem::watcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
+                    SLOT(hostRegistered()));
+        bus.connect(StatusNotifierItem::watcherService, StatusNotifierItem::watcherPath,
+                    StatusNotifierItem::watcherService, QStringLiteral("StatusNotifierHostUnregistered"),
+                    this, SLOT(hostUnregistered()));
+        grace_.setSingleShot(true);
+        grace_.setInterval(StatusNotifierItem::listingGraceMs);
+        connect(&grace_, &QTimer::timeout, this, &HostWatch::look);
+        // Each accepted registration is followed by one look for a host.
+        connect(item, &StatusNotifierItem::availabilityChanged, this, [this](bool registered) {
+            if (!registered) return;
+            missing_ = false;
+            grace_.start();
+        });
+    }
+
+    // Drops what is known, for when the watcher it was learnt from has left the bus.
+    void forget() {
+        grace_.stop();
+        missing_ = false;
+    }
+
+signals:
+    // The watcher was found to have no host.
+    void left();
+    // A host registered after the watcher was found to have none.
+    void arrived();
+
+private slots:
+    void hostRegistered() {
+        if (!missing_) return;
+        missing_ = false;
+        emit arrived();
+    }
+    // A panel that restarts is back within moments, so the question waits for the grace to pass.
+    void hostUnregistered() { grace_.start(); }
+
+private:
+    void look() {
+        auto* pending = new QDBusPendingCallWatcher(
+            askWatcher(QStringLiteral("IsStatusNotifierHostRegistered")), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusReply<QDBusVariant> reply = *call;
+            // Only a plain "no" counts: an error or a value of another type says nothing about hosts.
+            if (!reply.isValid()) return;
+            const QVariant present = reply.value().variant();
+            if (present.userType() != QMetaType::Bool || present.toBool()) return;
+            missing_ = true;
+            emit left();
+        });
+    }
+
+    QTimer grace_;
+    bool missing_ = false;
+};
+
 // Registers the types with Qt's D-Bus layer, which cannot marshal them in property replies
 // otherwise. The static initialiser runs once per process, however many items are made.
 void registerTypes() {
@@ -241,10 +321,24 @@
         bus.registerObject(DBusMenu::path, menu_, QDBusConnection::ExportAdaptors);
         bus.registerService(serviceName_);
         exported_ = true;
+        auto* hosts = new HostWatch(this);
+        connect(hosts, &HostWatch::left, this, [this] {
+            // The loss may have been announced already, as by dropped().
+            if (!registered_) return;
+            registered_ = false;
+            emit availabilityChanged(false);
+        });
+        connect(hosts, &HostWatch::arrived, this, [this] {
+            // The same path as for a new watcher, so the list is checked for this host too.
+            registrations_ = 0;
+            registerWithWatcher();
+        });
         auto* watcher =
             new QDBusServiceWatcher(watcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                [this](const QString&, const QString&, const QString& newOwner) {
+                [this, hosts](const QString&, const QString&, const QString& newOwner) {
+                    // What is known of hosts came from the watcher that had the name before.
+                    hosts->forget();
                     // An empty new owner means the watcher left the bus; otherwise one started or
                     // replaced another, and it knows nothing of this item yet.
                     if (!newOwner.isEmpty()) {
@@ -282,11 +376,8 @@
 // relistingGraceMs with 1 left, and if still missing goes to dropped(); found at either look, the
 // chain ends.
 void StatusNotifierItem::checkListed(int looksLeft) {
-    auto call = QDBusMessage::createMethodCall(watcherService, watcherPath,
-                                               QStringLiteral("org.freedesktop.DBus.Properties"),
-                                               QStringLiteral("Get"));
-    call << QString::fromLatin1(watcherService) << QStringLiteral("RegisteredStatusNotifierItems");
-    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    auto* pending =
+        new QDBusPendingCallWatcher(askWatcher(QStringLiteral("RegisteredStatusNotifierItems")), this);
     connect(
         pending, &QDBusPendingCallWatcher::finished, this, [this, looksLeft](QDBusPendingCallWatcher* call) {
             // Deferred, because the watcher object is still emitting the signal this handler runs
@@ -323,7 +414,8 @@
     // registrations_ counts the first registration too, so with a limit of 3 the item is asked for
     // twice more. Reply times aside, a host that never lists it is looked at 3, 4.5, 6, 7.5, 9 and
     // 10.5 seconds after the first registration, and the last look gives up. registered_ stays
-    // true between tries, so no loss is announced meanwhile.
+    // true between tries, so no loss is announced meanwhile, unless the watcher is found to have
+    // no host at all.
     if (registrations_ < registrations) {
         // GNOME's extension now and then fails to set up its side of a new item and drops it (it logs
         // "While initalizing proxy for ..."); asked again, it shows the item.
@@ -343,7 +435,8 @@
 }
 
 // Sends one registration and counts it against the limit that dropped() checks. The count starts
-// over when the watcher's name gets a new owner, not when a registration succeeds.
+// over when the watcher's name gets a new owner or a host arrives after there was none, not when a
+// registration succeeds.
 void StatusNotifierItem::registerWithWatcher(int checkAfterMs) {
     ++registrations_;
     auto call = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
@@ -360,7 +453,8 @@
                 registered_ = !call->isError();
                 emit availabilityChanged(registered_);
                 // An accepted registration is no proof that the item is shown, so the list is
-                // checked after the delay. A refused one is not retried here.
+                // checked after the delay. A refused one is not retried here. Whether there is a
+                // host to show it is HostWatch's question, which the signal above sets going.
                 if (registered_) QTimer::singleShot(checkAfterMs, this, [this] { checkListed(2); });
             });
 }
